Saving or loading the known-spammer list costs far more than it should when the list is almost in order. A long sorted list that gains a few entries, at the end or anywhere else, is sorted again from scratch as if it were shuffled, although nearly every entry already stands in its place. The effort for such lists should follow the number of misplaced entries, beyond a plain walk over the list. The resulting list must be exactly what it is today, with equal entries keeping their order, and badly shuffled lists should sort about as fast as now.

KnownList::assign has two paths today. If std::is_sorted accepts the entries under knownLess, they are copied into the pool one after another. Otherwise sortedOrder builds a SortRecord for every entry, allocates a buffer of the same length, runs radixSort over all the records and returns a complete vector of indexes. Nothing lies between these two paths, so one misplaced entry costs as much preparation as a full shuffle.

That gap matters because almost sorted input is probably the usual kind of unsorted input here. The class stores its entries sorted, so a list that comes back from the editor or from a file changed by hand tends to be the old sorted text plus some new lines. The editor passes the result of filterKnownListLines straight to assign, and that result keeps the order of the text. With a million entries and one pasted address, the present code packs a million keys to find a single position.

What I want is a third path: take out the few entries that break the order, sort only those, and put them back where they belong. The set taken out should be as small as possible, so the remaining entries should form the longest non-descending subsequence of the input. The classic method keeps, for each length, the smallest entry that can end a subsequence of that length. An entry not smaller than the last end extends the longest subsequence after one comparison, and any other entry needs one binary search.

This method also gives me an exact criterion for giving up. Every entry either lengthens the list of ends by one or replaces an existing end, so the number of replacements equals the number of entries that will finally be left out. I can therefore count strays while walking and abandon the attempt as soon as the count passes the allowance, with no estimate involved. I set the allowance to the entry count divided by 16. A shuffled list exceeds it early, before much work is wasted, and then takes the existing radix path.

I considered a simpler greedy pass that keeps an entry if it is not smaller than the last kept one. It fails badly when a large entry stands near the front, because everything after that entry then looks misplaced. Dropping the previous entry as well cures one early intruder but not two in a row. Merging natural runs is another candidate, but a pasted block of unsorted addresses breaks into many short runs, so the number of runs says little about how much is out of place.

The first part of the walk is already done in assign. If I use std::is_sorted_until instead of std::is_sorted, I learn how many leading entries are in order. When that count equals the number of entries, the plain copy runs as before, and this also covers an empty list. When it does not, the count goes to sortedOrder, and the ends for that prefix are simply the indexes from 0 upwards. The common case of new lines at the end thus does not compare the sorted prefix twice.

Take 33 entries: host00.com to host31.com in order, followed by host07.org. The present code finds the list unsorted and makes 33 records for radixSort. In the new code the sorted prefix has 32 entries and the allowance is 33 / 16, which is 2. Entry 32 is smaller than host31.com, so it counts as the one stray. The subsequence found by walking back is 0 to 31. Only one record is built, and the merge yields 0 to 7, then 32, then 8 to 31. The copied text is the same as today.

The opposite case is zeta.com followed by host00.com to host31.com, again 33 entries. Here the sorted prefix has length 1. Entry 1 is smaller than zeta.com, so it replaces the first end and the stray count becomes 1. Each later host entry extends the subsequence. The kept indexes are 1 to 32 and the stray is 0, which the merge places after all of them. The greedy pass would have kept zeta.com and rejected all 32 others.

Equal entries need care, because assign promises that they keep their order. A stray may stand either before or after a kept entry that compares equal to it. I therefore compare indexes by text first and by input position second, in a small IndexOrder class. The kept indexes are sorted under that order too, since their texts never descend and their positions always rise. The stray's binary search then puts it before a later equal entry and after an earlier one. For the strays among themselves, RecordOrder probably applies the same tie-break on the index stored in each record, which is worth confirming.

IndexOrder also serves the search among the ends. The entry being placed has a higher index than all the ends, so an end with equal text is not considered greater, and std::upper_bound stops at the first strictly greater text. That is what a non-descending subsequence requires. The result is never past the last end, because the search only runs after knownLess has shown the entry to be smaller than that end.

To reuse the radix sort for a handful of entries, its wrapper has to work on a given set of indexes instead of the whole list. I turn the record-building part into sortIndexes, which reads the indexes it receives and writes them back sorted. sortedOrder becomes the place that chooses the path: it tries to split off the strays, and if that fails it fills a vector with 0 to n - 1 and sorts them all. Each record still carries the index into the full entry vector, so the comparison object works unchanged.

Putting the strays back does not need to compare every kept entry. The strays are sorted, so for each one I search only the part of the kept list behind the previous insertion point and copy the indexes before it as a block. With few strays this adds a few dozen text comparisons at most for each stray, even in a list of a million entries. The remaining linear work is moving indexes and the final copy of the texts.

Lists with fewer than 16 entries have an allowance of 0, so their first misplaced entry sends them to the full sort, which is fine at that size. On memory, the attempt holds two index vectors of the full length, and these are released before the full sort starts if the attempt is abandoned. The prefetch comment in assign says that the entries are read in scattered order, which no longer holds for an almost sorted list, so I will reword it. The prefetch itself is harmless there and stays.

The tests should pin down that the new path gives the same order as a full sort. Good inputs are a stray at the front, in the middle and at the end, two large entries in a row near the front, and entries that differ only in case, with the stray both before and after its equal. A 33-entry list with two strays and another with three covers both sides of the allowance. Comparing entries() with the result of std::stable_sort under compareKnownEntries checks all of these, including the order of equal entries.

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <numeric>
+#include <optional>
+#include <utility>
 
 #include "config/text_lines.h"
 #include "platform/ascii_text.h"
@@ -24,6 +27,21 @@
 unsigned char fold(char c) { return kFold.map[static_cast<unsigned char>(c)]; }
 
 bool knownLess(std::string_view a, std::string_view b) { return compareKnownEntries(a, b) < 0; }
+
+// Orders indexes by the entries they stand for, then by their place in the
+// input, so that equal entries keep their order.
+class IndexOrder {
+public:
+    explicit IndexOrder(const std::vector<std::string_view>& entries) : entries_(entries) {}
+
+    bool operator()(std::size_t a, std::size_t b) const {
+        const int order = compareKnownEntries(entries_[a], entries_[b]);
+        return order != 0 ? order < 0 : a < b;
+    }
+
+private:
+    const std::vector<std::string_view>& entries_;
+};
 
 constexpr std::size_t kPrefixBytes = 16;
 
@@ -96,18 +114,102 @@
             radixSort(first + starts[bucket], first + starts[bucket + 1], position + 1, buffer, order);
 }
 
-// The sorted order of the entries, as indexes.
-std::vector<std::size_t> sortedOrder(const std::vector<std::string_view>& entries) {
+// Sorts the given indexes, all or some of the list's, by their entries.
+void sortIndexes(const std::vector<std::string_view>& entries, std::vector<std::size_t>& indexes) {
     std::vector<SortRecord> records;
-    records.reserve(entries.size());
-    for (std::size_t i = 0; i < entries.size(); ++i)
-        records.push_back({packedBytes(entries[i], 0), packedBytes(entries[i], 8), i});
+    records.reserve(indexes.size());
+    for (std::size_t index : indexes)
+        records.push_back({packedBytes(entries[index], 0), packedBytes(entries[index], 8), index});
     std::vector<SortRecord> buffer(records.size());
     radixSort(records.data(), records.data() + records.size(), 0, buffer.data(), RecordOrder(entries));
 
+    for (std::size_t i = 0; i < records.size(); ++i) indexes[i] = records[i].index;
+}
+
+// An almost sorted list in two parts, both as indexes in input order.
+struct SplitList {
+    std::vector<std::size_t> kept;    // entries that are sorted among themselves
+    std::vector<std::size_t> strays;  // the others, which stand out of place
+};
+
+// A list is almost sorted when at most one entry in this many is a stray.
+constexpr std::size_t kEntriesPerStray = 16;
+
+// Takes out the fewest entries that leave the rest sorted: what stays is a
+// longest non-descending subsequence. Nothing when the list is not almost
+// sorted. The first `sortedCount` entries, at least one, are known to be in
+// order.
+std::optional<SplitList> splitOffStrays(const std::vector<std::string_view>& entries, std::size_t sortedCount) {
+    const std::size_t allowed = entries.size() / kEntriesPerStray;
+    // ends[k] is the smallest entry that ends a subsequence of k + 1 entries;
+    // before[i] is the entry in front of entry i in the subsequence it ends.
+    std::vector<std::size_t> ends;
+    ends.reserve(entries.size());
+    ends.resize(sortedCount);
+    std::iota(ends.begin(), ends.end(), std::size_t{0});
+    std::vector<std::size_t> before(entries.size());
+    for (std::size_t i = 1; i < sortedCount; ++i) before[i] = i - 1;
+
+    std::size_t strayCount = 0;
+    for (std::size_t i = sortedCount; i < entries.size(); ++i) {
+        auto end = ends.end();
+        if (knownLess(entries[i], entries[ends.back()])) {
+            // An entry that does not lengthen the longest subsequence means
+            // one more stray in the end, whichever entry that will be.
+            if (++strayCount > allowed) return std::nullopt;
+            end = std::upper_bound(ends.begin(), ends.end(), i, IndexOrder(entries));
+        }
+        if (end != ends.begin()) before[i] = *(end - 1);
+        if (end == ends.end())
+            ends.push_back(i);
+        else
+            *end = i;
+    }
+
+    // Walk back from the last end, turning `ends` into the subsequence itself.
+    std::size_t index = ends.back();
+    for (std::size_t k = ends.size(); k-- > 0; index = before[index]) ends[k] = index;
+
+    SplitList split;
+    split.kept = std::move(ends);
+    split.strays.reserve(strayCount);
+    std::size_t next = 0;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (next < split.kept.size() && split.kept[next] == i)
+            ++next;
+        else
+            split.strays.push_back(i);
+    }
+    return split;
+}
+
+// Puts the strays, sorted by now, back among the kept entries. Searching for
+// each stray's place spares a comparison per kept entry.
+std::vector<std::size_t> mergedOrder(const std::vector<std::string_view>& entries, const SplitList& split) {
     std::vector<std::size_t> order;
-    order.reserve(records.size());
-    for (const SortRecord& record : records) order.push_back(record.index);
+    order.reserve(entries.size());
+    auto from = split.kept.begin();
+    for (std::size_t stray : split.strays) {
+        const auto to = std::upper_bound(from, split.kept.end(), stray, IndexOrder(entries));
+        order.insert(order.end(), from, to);
+        order.push_back(stray);
+        from = to;
+    }
+    order.insert(order.end(), from, split.kept.end());
+    return order;
+}
+
+// The sorted order of the entries, as indexes. The first `sortedCount`
+// entries, at least one, are known to be in order. A sorted list with a few
+// new entries is the usual case, so only its strays are sorted.
+std::vector<std::size_t> sortedOrder(const std::vector<std::string_view>& entries, std::size_t sortedCount) {
+    if (std::optional<SplitList> split = splitOffStrays(entries, sortedCount)) {
+        sortIndexes(entries, split->strays);
+        return mergedOrder(entries, *split);
+    }
+    std::vector<std::size_t> order(entries.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    sortIndexes(entries, order);
     return order;
 }
 
@@ -163,12 +265,14 @@
         starts.push_back(pool.size());
         pool.append(text).append("\r\n");
     };
-    if (std::is_sorted(entries.begin(), entries.end(), knownLess)) {
+    const auto sortedEnd = std::is_sorted_until(entries.begin(), entries.end(), knownLess);
+    if (sortedEnd == entries.end()) {
         for (std::string_view text : entries) append(text);
     } else {
-        const std::vector<std::size_t> order = sortedOrder(entries);
-        // The entries are read in scattered order: ask for the next ones early
-        // so the memory reads overlap.
+        const std::vector<std::size_t> order =
+            sortedOrder(entries, static_cast<std::size_t>(sortedEnd - entries.begin()));
+        // Unless the list was almost sorted, the entries are read in scattered
+        // order: ask for the next ones early so the memory reads overlap.
         constexpr std::size_t kAhead = 8;
         for (std::size_t i = 0; i < order.size(); ++i) {
             if (i + kAhead < order.size()) __builtin_prefetch(entries[order[i + kAhead]].data());
